The screenshot tests draw one scene through a main camera and a map camera, but no frame shows what a camera leaves out by layer. `cullingMask` and `layerCullDistances` are therefore unprotected here. A renderer that ignored either would put map icons into the main view, or spend vertices on small things far off, and these tests would still pass. Extend them so that pixels show each camera drawing just the layers in its mask, and a layer stopping at its cull distance while another layer, and things lying partly within that distance, are still drawn.

`Camera` has two settings that work by layer. `cullingMask` holds one bit per layer, and objects on a layer without a bit are not drawn. `layerCullDistances` holds a distance in metres per layer: what lies wholly farther than that from the camera is not drawn, and 0 draws the layer as far as the view reaches. The orthographic map test has two cameras on one scene, which is the natural place for masks, yet it makes its main camera without even keeping the returned reference. Its checks around the map's edges ask only for the map's ground colour and for sky beside and below the map.

The gap is that a wrong mask leaves no trace in those pixels. If the renderer ignored `cullingMask`, the green ground and the sky would look the same as now. I need an object that one camera draws and the other does not, checked in both views of the same frame. Checking it in both matters, because an object missing from the main view could also be missing because it was placed badly.

`MakeMesh` in the fixture takes no layer, and a new object starts on layer 0. The fixture lives in a header that other tests may share, so I prefer a small function in this file that makes a box on a given layer. It makes its material unlit, so the colour at a pixel does not depend on the sun or on ambient light. `GameObject::SetLayer`, `Material::Create` and `MeshFactory::Box` already provide everything it needs.

For the map, I put a red 2 m icon at (4, 1, 0) on layer 9 and clear that bit in the main camera's mask. The map is 8 m high in 45 px, about 5.6 px per metre, so the icon sits about 22 px right of the map's middle and pixel (302, 22) falls well inside it. In the main view, the middle of the icon's front face is at (4, 1, -1), which lands near x 229, left of the map and away from the red box. With the mask in force, the first pixel is red and the second is not.

Then I swap the roles in a second frame. The main camera gets every bit back and the map keeps layer 9 alone. The icon must now appear in the main view, which proves that the earlier absence came from the mask, and the red box must stay there. In the map, the icon stays while pixel (280, 22) turns from the box's red to the green background. The box is on layer 0, so this also shows that a mask can leave out the default layer. The later check with the map switched off still works, because the icon lies far below the row it reads.

The cull distance gets its own test with a black background and white boxes. Two boxes share layer 8, one 10 m away and one centred at (12, 0, 60), while a third stands at (-12, 0, 60) on layer 0. With a distance of 30 for layer 8, the near box and the layer 0 box are white and the far layer 8 box leaves black. That separates a limit per layer from one limit for the whole camera.

The word "wholly" in the setting's description is an edge case of its own. The far box's centre is about 61.2 m from the camera, but its nearest corner region starts at (10, 0, 58), about 58.9 m away. With a distance of 60 the box must therefore still be drawn, and a renderer that compared only the centre would fail. A distance of 0 must draw it as well, since 0 means no limit for the layer. Both values expect the same white pixel, so one loop covers them and names the distance in its message.

I leave `RenderStats` out of the new checks. Its counters say how many renderers were visible, not which camera or layer they belonged to, whereas a pixel with a known answer says exactly that and follows how this file works. No existing check changes, and no renderer code has to change, because the new expectations follow from what the camera's settings already promise.

@@ -22,6 +22,16 @@
 }
 bool SkyLike(Color32 c) {
   return c.b > c.r && c.b > 150;
+}
+
+// An unlit cube (size in m) on the given layer; MakeMesh leaves its objects on layer 0.
+void MakeBoxOnLayer(int layer, float size, const Color& color, const Vector3& at) {
+  GameObject* o = GameObject::Create("Layered");
+  o->SetLayer(layer);
+  o->transform()->SetPosition(at);
+  auto material = Material::Create(color);
+  material->lit = false;
+  o->AddComponent<MeshRenderer>(MeshFactory::Box(Vector3(size)), material);
 }
 
 TEST_F(RenderScreenshotTest, ALitRedBoxSitsInTheMiddleOfTheSky) {
@@ -137,7 +147,11 @@
 }
 
 TEST_F(RenderScreenshotTest, AnOrthographicMapDrawsInItsCornerWhileItIsOn) {
-  MakeCamera({0, 1, -10}, {0, 1, 0});
+  Camera& view = MakeCamera({0, 1, -10}, {0, 1, 0});
+  // An icon for the map alone: the main view leaves its layer out.
+  constexpr int kIconLayer = 9;
+  MakeBoxOnLayer(kIconLayer, 2, Color::Red(), {4, 1, 0});
+  view.cullingMask = ~(1u << kIconLayer);
   MakeSun(60, 0, LightShadows::None);
   MakeMesh(MeshFactory::Box({2, 1, 2}), Color::Red(), {0, 0, 0});
   GameObject* mapObject = GameObject::Create("MapCamera");
@@ -158,6 +172,18 @@
   EXPECT_LT(mapGround.r, 50);
   EXPECT_TRUE(SkyLike(At(frame, 230, 3))) << "left of the map the main view shows";
   EXPECT_TRUE(SkyLike(At(frame, 280, 50))) << "below the map too";
+  // The icon, 4 m to the right of the box, lies 22 px to the right of it in the map.
+  const Vector3 iconFront(4, 1, -1), boxFront(0, 0, -1);
+  EXPECT_TRUE(Reddish(At(frame, 302, 22))) << "the map draws the icon's layer";
+  EXPECT_FALSE(Reddish(AtWorld(frame, view, iconFront))) << "the main view does not";
+  view.cullingMask = 0xffffffffu;
+  map->cullingMask = 1u << kIconLayer;
+  frame = Shoot();
+  EXPECT_TRUE(Reddish(AtWorld(frame, view, iconFront))) << "the main view draws every layer again";
+  EXPECT_TRUE(Reddish(AtWorld(frame, view, boxFront)));
+  EXPECT_TRUE(Reddish(At(frame, 302, 22)));
+  EXPECT_GT(At(frame, 280, 22).g, 150) << "the box's layer is not in the map's mask";
+  EXPECT_LT(At(frame, 280, 22).r, 50);
   map->SetEnabled(false);
   frame = Shoot();
   EXPECT_TRUE(SkyLike(At(frame, 244, 3))) << "a camera switched off draws nothing";
@@ -298,6 +324,29 @@
   EXPECT_EQ(AtWorld(frame, camera, {0, 0, 0}), (Color32{0, 0, 0, 255})) << "between the tiles";
 }
 
+// Each layer has its own limit, and only what lies wholly past it is left out.
+TEST_F(RenderScreenshotTest, ALayerIsDrawnAsFarAsItsCullDistance) {
+  Camera& camera = MakeCamera({0, 0, 0}, {0, 0, 1});
+  camera.clearFlags = CameraClear::SolidColor;
+  camera.backgroundColor = Color::Black();
+  constexpr int kSmallLayer = 8;
+  MakeBoxOnLayer(kSmallLayer, 2, Color::White(), {0, 0, 10});
+  MakeBoxOnLayer(kSmallLayer, 4, Color::White(), {12, 0, 60});
+  MakeBoxOnLayer(0, 4, Color::White(), {-12, 0, 60});
+  const Color32 white{255, 255, 255, 255}, black{0, 0, 0, 255};
+  camera.layerCullDistances[kSmallLayer] = 30;
+  Image frame = Shoot();
+  EXPECT_EQ(AtWorld(frame, camera, {0, 0, 9}), white) << "within the distance";
+  EXPECT_EQ(AtWorld(frame, camera, {12, 0, 58}), black) << "past the distance";
+  EXPECT_EQ(AtWorld(frame, camera, {-12, 0, 58}), white) << "another layer has no limit";
+  // At 60 m the far box's centre is past the limit but its near side is not; 0 means no limit.
+  for (const float distance : {60.0f, 0.0f}) {
+    camera.layerCullDistances[kSmallLayer] = distance;
+    frame = Shoot();
+    EXPECT_EQ(AtWorld(frame, camera, {12, 0, 58}), white) << "cull distance " << distance;
+  }
+}
+
 TEST_F(RenderScreenshotTest, AScaledDownViewStillFillsTheScreen) {
   MakeCamera({0, 1.5f, -5}, {0, 0, 0});
   MakeSun(40, 20);
